The SRV message table carries rules that are written down only in comments. It has to finish with a closing entry, and its texts may use only placeholders that the pushing routines can fill. If a maintainer drops the closing entry, enters a condition twice, uses another facility's condition or mistypes a placeholder, the file still builds, and the mistake surfaces only when some routine is already reporting a failure. Such mistakes in the table should stop the build with a clear message. Texts, lookups and the table handed to readers must stay as they are.

The table kMessages is a plain constant array that pairs a CONDITION with a printf-style text. Its comment says that the placeholders fix the number, order and type of the arguments at every push, and the comment on srvMessageTable says that a reader stops at the closing entry because no length is handed out. Both rules matter, yet nothing enforces them. The compiler accepts any CONDITION value and any string in an entry, and it accepts an array without the null text at its end.

The consequences show up late. Without the closing entry, a reader that walks the table runs past the array. If the same condition is entered twice, condMessageLookup probably returns the first match, so the second text is dead. A wrong placeholder is worse, because the text goes to COND_PushCondition together with variable arguments, and a conversion that does not fit its argument is undefined behaviour. All of this happens on failure paths, which are probably exercised less often than the normal ones.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. Making kMessages constexpr lets static_assert read its entries, and the array remains the same static constant that srvMessageTable returns. A check at run time would cost something on each start or lookup, and it would need a way to report its own failure. A unit test could walk the table through srvMessageTable, but it would have to rely on the closing entry to know where to stop, which is one of the things in question. In this file the array size is known, so the last element can be examined directly.

Three properties are checked for each entry before the last. CONDITION_Facility must give FAC_SRV, the condition must be greater than the one before it, and the text must be present and acceptable. Strict ascent is a little more than uniqueness requires, but it finds duplicates with one comparison per entry and keeps the table in the order of the condition numbers. The last entry gets its own assertion, so that a missing terminator is named separately from a bad entry.

For the texts I accept %s, %d, %x and %04x and refuse every other conversion. A text that takes arguments must also end in %s, since the routine name is passed last. The text for SrvNormal has no placeholder, so it passes without that ending. A percent sign at the very end of a text is refused, because the character after it is the terminating null, and the scan does not read beyond that. A doubled percent sign is refused as well. If a text ever needs a literal percent, the accepted set has to be widened deliberately.

Take SrvUnsupportedService, whose value is 0x20082 and whose text contains "(%s) in %s". Its facility comes out as 0x008, it is greater than 0x10081 for SrvNormal, both conversions have length 1, and the text ends in %s, so the entry passes. If the first placeholder became %ld, the file would build today and the push would misread its argument. With the check, conversionLength sees 'l' and returns 0, and the build stops. If the entry after it also carried SrvUnsupportedService, today's build would accept that too, whereas the comparison of 0x20082 with 0x20082 now fails.

The check has limits. It cannot compare a text with the arguments at a particular push, so swapping one accepted conversion for another still means going through the callers, and that comment stays. It also does not demand a text for every condition, because SRV_Message(SrvReadTimeout) is expected to return null. The loops inside constexpr functions need C++14, which the build probably already uses, but the setting should be confirmed. The existing message tests should pass untouched, since no text changes. The assertions themselves pin the new behaviour, and breaking one entry at a time locally is enough to confirm that each rule fires.

@@ -2,17 +2,42 @@
  * Pairs the service layer's condition values with printf-style texts in one constant table, which
  * both functions below read. A failing routine looks its text up through SRV_Message and hands
  * value, text and arguments to COND_PushCondition together, so table and callers have to agree on
- * the placeholders.
+ * the placeholders. The form of the table itself is checked while this file is compiled.
  */
 #include "srvcond.h"
 
+#include <cstddef>
+
 namespace {
+
+// Length of a conversion after its percent sign. Callers pass arguments for %s, %d, %x and %04x;
+// 0 stands for any other conversion.
+constexpr int conversionLength(const char* spec) {
+    if (*spec == 's' || *spec == 'd' || *spec == 'x') return 1;
+    return spec[0] == '0' && spec[1] == '4' && spec[2] == 'x' ? 3 : 0;
+}
+
+// A text takes no argument at all, or it ends in %s, as the routine name is passed last.
+constexpr bool isPushText(const char* text) {
+    bool takesArguments = false;
+    bool endsInString = false;
+    while (*text != '\0') {
+        endsInString = text[0] == '%' && text[1] == 's';
+        if (*text++ != '%') continue;
+        const int length = conversionLength(text);
+        if (length == 0) return false;
+        takesArguments = true;
+        text += length;
+    }
+    return endsInString || !takesArguments;
+}
 
 // The placeholders fix the number, order and type of the arguments at every push; changing one
 // here means changing all its callers. SrvUnsupportedTransferSyntax, for instance, takes the
 // transfer syntax, then the abstract syntax, then the routine, and a %d needs an int, hence the
 // cast of the PDV type in storage.cpp.
-const CondMessage kMessages[] = {
+// Entries stand in ascending order of their conditions.
+constexpr CondMessage kMessages[] = {
     {SrvNormal, "Normal return from SRV routine"},
     {SrvUnsupportedService, "SRV Request for unsupported SOP Class (%s) in %s"},
     {SrvUnsupportedTransfer, "SRV No transfer syntaxes supported for SOP class (%s) in %s"},
@@ -54,10 +79,28 @@
     {0, nullptr},
 };
 
+// Entries before the closing one.
+constexpr std::size_t kTextCount = sizeof(kMessages) / sizeof(kMessages[0]) - 1;
+
+// The strictly ascending order also rules out a second text for the same condition.
+constexpr bool entriesAreSound() {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const CondMessage& entry = kMessages[i];
+        if (CONDITION_Facility(entry.condition) != FAC_SRV) return false;
+        if (i > 0 && entry.condition <= kMessages[i - 1].condition) return false;
+        if (entry.text == nullptr || !isPushText(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(kMessages[kTextCount].text == nullptr, "SRV message table lacks its closing entry");
+static_assert(entriesAreSound(),
+              "SRV message table has a foreign, misplaced or repeated condition or a bad text");
+
 }  // namespace
 
 // Hands out the static array itself: valid for the whole run, not to be freed, and without a
-// length, so a reader stops at the closing entry.
+// length, so a reader stops at the closing entry, whose presence is asserted above.
 const CondMessage* srvMessageTable() { return kMessages; }
 
 // The key is the full condition value, 0xe0082 for SrvFileCreateFailed, not its number 14.
